splitMove() works out a long pointer move in one loop, stores the steps in a temporary list, and then walks that list by index to build the actions. The rule for the size of a step is also written out separately for x and for y. Please simplify this so the splitting reads as one pass with the step rule stated once. The resulting actions, ids and delays must stay the same.

splitMove() currently cuts a long move in two stages. The while loop clamps x and y to MaxMoveStep in either direction, appends the pair to steps, and subtracts it from what is left. A second loop then indexes into steps to create the actions. The temporary list exists only because the second loop asks for steps.size(), once to recognise the last step and once to compute that step's delay. The clamp expression is also duplicated, with dx and dy differing only in the variable they read.

Neither use of the size is necessary. Once both axes have been reduced, the step just taken is the last one exactly when x and y are both 0, which is the negation of the loop condition. The delay of the last step is the total minus StepDelay for every step before it, so a running remainder that loses StepDelay after each step that is not the last reaches the same number. The actions can therefore be built inside the while loop, and the list of pairs is no longer needed.

For the duplicated arithmetic I want a small helper, takeStep(), in the unnamed namespace. It takes the rest of one axis by reference, clamps it, subtracts the step and returns it. Clamping and subtracting belong together, because forgetting the subtraction on one axis would keep the loop from ending. I considered computing the step count up front from the longer axis, but that adds a rounding division that has to agree with the clamp, whereas testing the remainders cannot disagree with it. The parameter stays long long, so the widened x and y are passed without narrowing, and only the clamped step is cast to int.

Take a move of 40, -10 with a delay of 100 ms. The present code collects (15, -10), (15, 0) and (10, 0), then gives the last step 100 - 10 * 2 = 80 ms. In the single loop the remainder goes from 100 to 90 to 80, and after the third step both axes are 0, so the delays are again 10, 10 and 80. For a move of 0, 31 with a delay of 5 ms, the steps are (0, 15), (0, 15) and (0, 1). The present subtraction gives -15, the running remainder goes 5, -5, -15, and std::max turns both into 0.

The order of the newId() calls must not change, since callers can pass their own generator and a counting one would expose a different order. Each step still asks for its id before the pause that follows it, and no pause follows the last step. The isSplittableMove() check stays ahead of the loop, so an oversized move is still returned whole. Tests should pin down the two moves above with their texts, ids and delays, plus a move with both axes negative, because takeStep() has to bring a negative remainder up to exactly 0.

@@ -21,6 +21,13 @@
 
 bool hasFireKeyName(const Macro &macro) {
     return macro.name == u"火力键" || macro.name == u"Fire key";
+}
+
+// Takes the next step of one axis off `rest` and returns it: sign(rest) * min(|rest|, 15).
+int takeStep(long long &rest) {
+    const int step = static_cast<int>(std::clamp<long long>(rest, -MaxMoveStep, MaxMoveStep));
+    rest -= step;
+    return step;
 }
 
 } // namespace
@@ -88,30 +95,24 @@
     }
     if (!isSplittableMove(action))
         return {action};
-    QList<std::pair<int, int>> steps;
+    qint64 remaining = action.delay.value_or(DefaultDelay);
+    QList<MacroAction> result;
     // Both axes advance together and the shorter one finishes first: a move of 40, -10 becomes
     // (15, -10), (15, 0), (10, 0).
     while (x != 0 || y != 0) {
-        // sign(rest) * min(|rest|, 15) on each axis
-        const int dx = static_cast<int>(std::clamp<long long>(x, -MaxMoveStep, MaxMoveStep));
-        const int dy = static_cast<int>(std::clamp<long long>(y, -MaxMoveStep, MaxMoveStep));
-        steps.append({dx, dy});
-        x -= dx;
-        y -= dy;
-    }
-    const qint64 total = action.delay.value_or(DefaultDelay);
-    QList<MacroAction> result;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const int dx = takeStep(x);
+        const int dy = takeStep(y);
+        const bool last = x == 0 && y == 0;
         MacroAction step = action;
         step.id = newId();
-        step.webCode = moveText(steps[i].first, steps[i].second);
-        const bool last = i + 1 == steps.size();
+        step.webCode = moveText(dx, dy);
         // Each step but the last takes 10 ms and the last takes what remains of the total: 100 ms
         // over three steps gives 10, 10 and 80. With a total of 5 ms the remainder would be
         // negative, hence the floor of 0.
-        step.delay = last ? std::max<qint64>(0, total - StepDelay * (steps.size() - 1)) : StepDelay;
+        step.delay = last ? std::max<qint64>(0, remaining) : StepDelay;
         result.append(step);
         if (!last) {
+            remaining -= StepDelay;
             MacroAction pause;
             pause.id = newId();
             pause.type = MacroAction::Pause;
